On the smart analysis page the coach enters a target net and a net for each lesson, but the page shows no sum of the lesson nets. To compare them with the target, the coach has to add the fields up by hand.

Show the total of the current lessons' nets next to the "Ders Netleri" heading, together with the highest total those lessons allow. It should count each net as the plan would read it, follow typing, and match the new lessons after a change of exam. While some lesson tiles are still being made, show no total.

The heading row of the lesson nets holds an icon, the text "Ders Netleri", a stretch and the pill "Orta blok". The lesson tiles come later through LessonCardStages, whose callbacks check m_netCards, call makeNetCard and call showNetCards. None of these adds the nets up, so the coach sees single figures and has to do the sum alone. The target is one number for the whole exam, which makes the sum the natural figure to hold against it.

currentNets already gives every input lesson with its net as netForLesson reads it: rounded to a quarter and held within the lesson's range. I build the total on that and do not parse the field texts a second time. The coach then sees the sum of what generation works with, even while a field still shows a raw text. The upper figure is the sum of maxNet over m_lessons. Building the text is a small pure function, netTotalText, in the unnamed namespace. It walks the lessons and looks each net up by name.

The label is made in the heading row, between the stretch and the pill, and I keep its pointer in a closure in the constructor. A member would also work, but it would change the class declaration for something that only the constructor's callbacks use. The stages already capture plain pointers to widgets in the page's tree, so this follows the same pattern. Looking the label up by object name on each keystroke would be a detour. It still gets an object name, netTotal, because controls on these pages are found that way in tests.

Three events can change the total: a tile is made, the set of lessons changes, or a net text changes. The placing callback covers the first two, since LessonCardStages calls it at once when lessons are shown and again after every stage. For the third I connect each field right after makeNetCard has registered it in m_netFields. I use textChanged and not textEdited, so that a text set by code is followed too. A rewrite into the normal form then only computes the total again, which costs very little.

The staged build needs care. currentNets reads a lesson without a field as if the field were empty, so a total taken halfway through would be too low, and the coach could take it for the real one. I therefore show the label only when every lesson in m_lessons has an entry in m_netFields. After a change of exam the same check hides it while tiles are missing, and the last stage brings it back. If all the new lessons already have tiles from earlier, it is right immediately. The alternative is to fill the gaps from the stored nets, but that adds a second source for the same figure for a wait of a few frames.

As an example, take two lessons with maximum nets of 40 and 20, whose fields read 25.5 and 45. Today the heading shows only its icon, its title and the pill. With the change the second net counts as 20, so the total is 45.5 out of 60. If the coach then changes the first field to 12.3, that net reads as 12.25 and the total becomes 32.25 out of 60 at once, before the field is left. Clearing the first field makes it count as 0, which leaves 20 out of 60.

The fields of lessons outside the current exam stay connected, but they cannot distort the sum, because both figures come from m_lessons alone. The refresh only writes to the label: it stores nothing and does not touch the field, so the caret and the saving of nets are unaffected. The connections use the page as their context object, so they end with it. The heading row does get somewhat wider, and its look on a very narrow page still has to be checked.

A test should finish the build and compare the netTotal label with the sum of currentNets and of the lessons' maximum nets. It should then change one field and expect the new sum, including a value above the lesson's maximum. A second case should switch the exam type through setStudent, expect the label hidden while tiles are missing, and expect the new lessons' figures after the build is finished again.

@@ -33,6 +33,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -143,6 +144,19 @@
     });
 }
 
+// The sum of the lessons' nets against the highest sum they allow: nets of 25.5 and 20 in lessons
+// of at most 40 and 20 give 45.5 out of 60.
+QString netTotalText(const OrderedMap<double> &nets, const QList<ExamLessonConfig> &lessons)
+{
+    double total = 0;
+    double highest = 0;
+    for (const ExamLessonConfig &lesson : lessons) {
+        total += nets.value(lesson.name);
+        highest += lesson.maxNet;
+    }
+    return u"Toplam "_s + formatNet(total) + u" / "_s + formatNet(highest);
+}
+
 } // namespace
 
 // The clock is held by reference, so whoever passes one must keep it alive as long as the page.
@@ -196,6 +210,10 @@
     heading->addWidget(noteIcon);
     heading->addWidget(styledLabel(u"Ders Netleri"_s, 15, QFont::ExtraBold, colors.text, body));
     heading->addStretch(1);
+    // Gets its text with the lesson tiles, at the end of this constructor.
+    auto *netTotal = styledLabel(QString(), 12, QFont::Bold, colors.mutedText, body);
+    netTotal->setObjectName(u"netTotal"_s);
+    heading->addWidget(netTotal);
     auto *pill = styledLabel(u"Orta blok"_s, 12, QFont::Bold, colors.onPrimaryContainer, body);
     pill->setObjectName(u"styleChip"_s);
     pill->setStyleSheet(u"color: %1; background: %2; border-radius: 11px; padding: 4px 12px;"_s.arg(
@@ -295,12 +313,28 @@
         [this] { refreshChips(); });
     m_build->add([this, body, bodyLayout] { buildBand(body, bodyLayout); });
 
+    // A lesson without a field counts as 0 in currentNets, so the total stays hidden until every
+    // current lesson has its field.
+    const auto refreshNetTotal = [this, netTotal] {
+        const bool complete =
+            std::all_of(m_lessons.cbegin(), m_lessons.cend(),
+                        [this](const ExamLessonConfig &lesson) { return m_netFields.contains(lesson.name); });
+        netTotal->setText(netTotalText(currentNets(), m_lessons));
+        netTotal->setVisible(complete);
+    };
     // The callbacks tell in turn whether a lesson already has a tile, make a missing one, and lay
-    // out those there are. Since the first asks m_netCards, a lesson that comes back after a
-    // change of exam keeps its tile and its typed text.
+    // out those there are; the last two also keep the total up to date. Since the first asks
+    // m_netCards, a lesson that comes back after a change of exam keeps its tile and its typed text.
     m_netCardStages = std::make_unique<LessonCardStages>(
         m_build, kNetCardsPerStage, [this](const QString &lesson) { return m_netCards.contains(lesson); },
-        [this](const ExamLessonConfig &lesson) { makeNetCard(lesson); }, [this] { showNetCards(); });
+        [this, refreshNetTotal](const ExamLessonConfig &lesson) {
+            makeNetCard(lesson);
+            connect(m_netFields.value(lesson.name), &QLineEdit::textChanged, this, refreshNetTotal);
+        },
+        [this, refreshNetTotal] {
+            showNetCards();
+            refreshNetTotal();
+        });
     m_lessons = SmartAnalysisForm::inputLessons(m_student);
     m_netCardStages->show(m_lessons);
 }
